The conversion from CBRS_ALIGN_* bits to Qt tool bar areas is written out twice in the frame widget code, once for sets of edges and once for a single edge. The two copies can drift apart, so that a bar docks on an edge it is not allowed on. Please have the correspondence stated once, with both conversions giving the same results as today.

ToolBarAreasOf and ToolBarAreaOf both translate CBRS_ALIGN_* bits into Qt's tool bar areas, and each spells out the same four pairs in its own run of if statements. The first collects every matching area into a Qt::ToolBarAreas value, while the second returns at the first match and falls back to Qt::TopToolBarArea. The pairs agree today, but nothing ties them together. The results also meet in use: a tool bar is added to a frame at the area from ToolBarAreaOf, and its allowed areas come from ToolBarAreasOf. A mistake in one copy would therefore place a bar on one edge while permitting another.

The two runs differ in order. ToolBarAreasOf tests left, top, right, bottom, and ToolBarAreaOf tests top, bottom, left, right. In the first function the order has no effect, because the areas are joined with a bitwise or. In the second the order decides the answer when several bits are set. A shared table, kAlignedAreas, must therefore follow the second order. I put a comment on the table saying so, since someone who sorted its rows for neatness would otherwise change which edge wins.

I considered building one function on the other, for instance having ToolBarAreaOf pick from the set that ToolBarAreasOf returns. That would still need a second list of the four areas to express the priority, so the duplication would only move. A small constexpr array in the unnamed namespace holds the pairs and the priority together, and each function keeps just the part that is its own: accumulating, or stopping at the first match. Both signatures stay as they are, so callers need no change.

Take CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, which is 0x3000. Under the present lines ToolBarAreasOf gives the left and top areas together, and ToolBarAreaOf gives Qt::TopToolBarArea. With the table, the first loop matches the top row and the left row and joins the same two areas, while the second returns at the top row. For CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, 0x9000, the single edge is Qt::BottomToolBarArea both before and after, because bottom precedes left. Had I copied the order of ToolBarAreasOf into the table, both of these inputs would have given Qt::LeftToolBarArea instead.

With no alignment bits, the set stays empty and the single edge is still Qt::TopToolBarArea, so the return after the loop has to remain. Other style bits are ignored as before: CBRS_TOP also carries CBRS_BORDER_BOTTOM, which matches no row. Since each function has only sixteen combinations of the four bits to deal with, a test can cover them all. It should pin down the union for ToolBarAreasOf, the order top, bottom, left, right for ToolBarAreaOf, and the two different answers for zero.

@@ -41,6 +41,19 @@
 
 private:
     FrameWidget* m_frame;
+};
+
+// The edge of a main window that each alignment bit names. The order is the priority that
+// ToolBarAreaOf gives the edges when several bits are set.
+struct AlignedArea {
+    DWORD alignBit;
+    Qt::ToolBarArea area;
+};
+constexpr AlignedArea kAlignedAreas[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
 };
 }  // namespace
 
@@ -112,19 +125,17 @@
 {
     // Bits add up: left and top together give both areas, and no bits give none.
     Qt::ToolBarAreas areas;
-    if (alignBits & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-    if (alignBits & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-    if (alignBits & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-    if (alignBits & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
+    for (const AlignedArea& edge : kAlignedAreas) {
+        if (alignBits & edge.alignBit) areas |= edge.area;
+    }
     return areas;
 }
 
 Qt::ToolBarArea qt_bridge::ToolBarAreaOf(DWORD alignBits)
 {
-    // The first match wins, so top and left together give top.
-    if (alignBits & CBRS_ALIGN_TOP) return Qt::TopToolBarArea;
-    if (alignBits & CBRS_ALIGN_BOTTOM) return Qt::BottomToolBarArea;
-    if (alignBits & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
-    if (alignBits & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
+    // The first match wins, so top and left together give top; no bits give top as well.
+    for (const AlignedArea& edge : kAlignedAreas) {
+        if (alignBits & edge.alignBit) return edge.area;
+    }
     return Qt::TopToolBarArea;
 }
